The mute switch tests never restart the game after using the switch, so nothing shows that a choice made with it is found again at the next start and keeps that start's tap silent. They also never try a press that slides off the switch, or one that only ends on it. Cover these cases, because a player would notice either going wrong.

The fixture gives a test the button's screen centre through Centre() and the menu's state through MenuShown(), but it has no gesture that starts at one point and ends at another. The last check before the corner test counts two kTap sounds, the switch's and the start's, so it describes a session in which sound is on. I want the opposite session as well: one that begins muted because the switch was used in the session before it.

For the restart I call LoadWithAudio() twice in one test. The Load() it relies on destroys the engine and builds a new one over the same data folder, and GameSettings::Current() reads the file at first use in each engine. That makes the second call a real second start. Writing settings.json by hand would be shorter, but it would only show that a text chosen by the test can be read, not that the text the switch writes is read back. LoadWithAudio() also replaces the audio pointer, so the sounds checked afterwards belong to the second session alone.

With the switch clicked once, the file should hold {"muted":true,"shapes":false}. After the restart the setting should be true, the icon "speaker-muted" and the file text unchanged. TapToPlay() then starts the level, and I expect zero kTap sounds where a session with sound on would have the start's tap. I check that the status is STARTED as well, because otherwise the silence could simply mean that the tap never reached the menu. I look only at the tap sound, since that is the one this gesture is known to cause.

For the slide I add a small Drag helper that presses, moves and releases with frames in between, so the game sees the pointer held before it moves. A press and release reported together would leave out those held frames. The UI rule is that a click needs the press and the release over the same Button. On the default 540x960 screen the middle is (270, 480), well away from the switch. A drag from Centre() to that point must leave muted false, and so must the reverse drag. A switch that acted on the press alone would fail the first direction, and one that acted on the release alone would fail the second. Today neither mistake would be caught by a check on these gestures.

The drags may well start the level, since one of them is released in the middle of the screen. I make no claim about the game status there, because this test is about the setting. The missing settings file is the stronger check: the file is written only when a setting changes, so its absence also rules out a double flip that ends back at false. I run both directions in one test and check after each, so that a failure points at the gesture that caused it.

@@ -41,6 +41,16 @@
   }
   Vector2 Centre() { return Button().GetComponent<RectTransform>()->GetScreenRect().center; }
   bool MenuShown() { return GameManager::UI()->FindByScreen(UIScreen::MENU_PANEL)->gameObject().activeInHierarchy(); }
+  // A press at `from` that is held, slides to `to` and is released there.
+  void Drag(Vector2 from, Vector2 to) {
+    InputSystem& in = InputSystem::Get();
+    in.Press(from);
+    Step();
+    in.MoveTo(to);
+    Step();
+    in.Release(to);
+    Step(2);
+  }
 };
 
 TEST_F(MuteSwitch, TheButtonAndTheKeyFlipTheSettingKeepItInTheFileAndShowIt) {
@@ -99,6 +109,32 @@
   EXPECT_EQ(audio->Of(GameSound::kTap).size(), 2u);  // the switch's and the start's
 }
 
+TEST_F(MuteSwitch, AChoiceMadeWithTheSwitchIsFoundAtTheNextStartAndKeepsItsTapSilent) {
+  LoadWithAudio();
+  Button().GetComponent<bq::Button>()->Click();
+  ASSERT_TRUE(GameSettings::Current().muted);
+
+  LoadWithAudio();  // a new engine over the same data folder
+  EXPECT_TRUE(GameSettings::Current().muted);
+  EXPECT_EQ(Sprite(), "speaker-muted");
+  EXPECT_EQ(FileText(), R"({"muted":true,"shapes":false})");
+  TapToPlay();
+  EXPECT_EQ(GameManager::status(), GameManager::Status::STARTED);
+  EXPECT_EQ(audio->Of(GameSound::kTap).size(), 0u);
+}
+
+TEST_F(MuteSwitch, APressThatOnlyStartsOrOnlyEndsOnTheSwitchChangesNothing) {
+  LoadWithAudio();
+  const Vector2 middle{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
+  Drag(Centre(), middle);
+  EXPECT_FALSE(GameSettings::Current().muted);
+  EXPECT_FALSE(Files::Exists(GameSettings::filePath()));
+  Drag(middle, Centre());
+  EXPECT_FALSE(GameSettings::Current().muted);
+  EXPECT_FALSE(Files::Exists(GameSettings::filePath()));
+  EXPECT_EQ(Sprite(), "speaker");
+}
+
 TEST_F(MuteSwitch, ItAndTheShapesSwitchSitInACornerClearOfEveryOtherElement) {
   LoadWithAudio();
   for (const char* name : {"MuteButton", "ShapesButton"}) {
